The recording tests cover the writer well, but the rest of the StandardMidiFile interface goes unchecked. Nothing calls writeMidiFile, readMidiBytes or readMidiEvents, nothing looks at the notes of a file that was read, and a refused file is never asked what was wrong. Translating files depends on these functions, so a regression there would go unnoticed. We want tests showing that given contents survive writing and reading, kept or visited, that a track with a wrong length or no end is mended and told, that a failed whole-file write names its target, and that refusals give a reason.

The tests here grew around MidiFileWriter: they record a few events, save them and read the result back with the one-argument readMidiFile. That covers a recording, but the header offers more. It declares writeMidiFile for whole contents, readMidiBytes for a file already in memory, readMidiEvents for going through events without keeping them, and a readMidiFile overload that fills `problem`. None of these is called by a test in this file, so a mistake in any of them would pass unseen.

The clearest gap is in the test for things that are not MIDI files. It checks that the optional comes back empty for a text file, an absent path, a folder, a pipe and /dev/zero. The header promises that the other overload does the same "with what was wrong in `problem`". A version that returned an empty optional and left `problem` blank would satisfy every present check, yet a user would be told nothing.

Take the text file that holds "MThd? no.". Under the present lines, only readMidiFile(path) runs and an empty result is enough. Under the new lines the path also goes to the overload with `problem`, which must return nothing and leave a non-empty string. I do not check the wording, because the header fixes no text and a test should not freeze one by accident.

Those two calls and the check on `problem` would be repeated for five paths, so I put them in a fixture helper, expectNothingFrom, with a SCOPED_TRACE of the path. Every path that is checked today is still checked through the same one-argument call. The text file's bytes also go through readMidiBytes, as does an empty buffer, because a caller with a file in memory deserves the same reason.

For writeMidiFile I want a round trip with contents that a recording cannot produce. MidiFileWriter fixes the division at 480 and takes only channel messages of 2 or 3 bytes. The new contents therefore use division 96, a tempo event of 625000 microseconds (bytes 0x09, 0x89, 0x68), a track name and a SysEx message, along with a note on and a note off. If the writer silently used 480 or dropped the SysEx, this test would show it.

The given events carry both `delta` and `absolute`, and the header says that events are written by delta. In the second track the deltas are 0, 12, 24 and 72, so the absolute ticks must come back as 0, 12, 36 and 108. Comparing both fields catches a reader that loses the running sum as well as a writer that puts down the wrong gap. I keep the four times distinct, so the test does not depend on how events at the same tick are ordered.

The end-of-track event needs care. The header says each track gets one when it is written, but it does not say what happens if the contents already hold one. I leave it out of the given tracks and expect exactly one more event in each track than was given, the last being FF 2F 00. Its tick is not checked against a constant, since nothing I know of states it.

The same bytes then go through readMidiEvents. The header describes it as the same reading without keeping the events: `header` receives the fields and an empty list per track, and the visitor receives the track index, delta, ticks and message. The natural check is to rebuild the tracks from the visitor's calls and compare them with what readMidiBytes kept, including the end-of-track events. Another set of literal expectations would only repeat the round trip.

The visitor gets its ticks as uint64_t while MidiFileEvent keeps uint32_t, so the rebuilt event needs a cast. With a largest value of 108 the cast loses nothing. Inside the visitor an ASSERT_LT guards the index, so a wrong track number fails the test instead of writing outside the vector.

Mending is the other promise with no test. The header says that a track length running past the end is cut to it, that a track without its end gets one, and that what was mended is told in `notes`. I build these files by hand, because a file from our own writer should never have either fault. A small function assembles a one-track file and lets the caller choose the length that the track header claims.

With the two note events and the end of track, the track data is 12 bytes. A claimed length of 12 is sound, so three events and no notes are expected. If the same data claims 200 bytes, there must still be three events, but `notes` must not be empty. Without the end of track, the data is 8 bytes and claims 8. The reader then has to supply the third event and say so. Having the sound file beside the damaged ones matters, because a reader that always added a note would otherwise pass.

I also want an ordinary recording to read back without complaint, so the existing round trip gains a check that `notes` is empty. That file contains a requested track that was never added to, which makes it a useful case: an empty track with a proper end is not damage.

For failure, the existing save test already has a folder named taken.mid with something inside it, which a file cannot replace. I reuse it for writeMidiFile with valid contents, so that the target is the cause of the failure. The call must return false, the error must contain the path, and the inner folder must still be there. I do this after the file count and do not count again, because the header promises cleanup of the temporary file for save() but does not say so for writeMidiFile.

One alternative was to compare a written file with a fixed byte string. That would pin details such as running status, which the header leaves open, and a valid change in the library could break it. Reading back through the public functions checks what callers rely on. The only raw bytes I fix are inputs, where the exact layout is the point. No production code has to change for any of this. The file comment should mention whole files, since it speaks only of recordings today.

@@ -1,5 +1,7 @@
 // Recording files: what is written reads back with libsmf as the same tracks, meta events,
 // deltas and absolute times; a save that fails leaves nothing half-written and names the file.
+// Whole files: given contents read back the same, kept or visited; a damaged track is mended
+// with a note, and what can't be read says why.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/StandardMidiFile.h"
 
@@ -17,6 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr int kTrackOne[] = {1};
+const Bytes kEndOfTrack{0xFF, 0x2F, 0x00};
+
+Bytes bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file of one track, division 480; `length` is what the track's header claims.
+Bytes oneTrackFile(uint8_t length, const Bytes& events) {
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, length};
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
+// `track` starts with the events of `expected`.
+void expectEvents(const std::vector<MidiFileEvent>& track, const std::vector<MidiFileEvent>& expected) {
+    ASSERT_GE(track.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(track[i].bytes, expected[i].bytes) << "event " << i;
+        EXPECT_EQ(track[i].delta, expected[i].delta) << "event " << i;
+        EXPECT_EQ(track[i].absolute, expected[i].absolute) << "event " << i;
+    }
+}
 
 class MidiFile : public ::testing::Test {
 protected:
@@ -32,6 +58,15 @@
     void add(int track, uint32_t delta, Bytes bytes) { writer.add(track, delta, bytes); }
     size_t filesIn(const fs::path& dir) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
+    }
+
+    // Neither overload gives a file, and the one that can say why does.
+    void expectNothingFrom(const std::string& path) const {
+        SCOPED_TRACE(path);
+        std::string problem;
+        EXPECT_FALSE(readMidiFile(path));
+        EXPECT_FALSE(readMidiFile(path, problem));
+        EXPECT_FALSE(problem.empty());
     }
 
     fs::path folder;
@@ -56,6 +91,7 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->format, 1);
     EXPECT_EQ(file->division, 480);
+    EXPECT_TRUE(file->notes.empty());  // nothing to mend, the empty track included
     ASSERT_EQ(file->tracks.size(), 4u);
 
     const auto& meta = file->tracks[0];
@@ -140,16 +176,90 @@
     EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(taken / "inside"));
     EXPECT_EQ(filesIn(folder), 2u);  // "locked" and "taken.mid"
-}
-
-TEST_F(MidiFile, ReadingWhatIsNotAMidiFileGivesNothing) {
+
+    // Whole contents can't be written there either.
+    MidiFileContents contents;
+    contents.format = 1;
+    contents.division = kMidiFileDivision;
+    contents.tracks.push_back({MidiFileEvent{0, 0, {0x90, 60, 100}}});
+    error.clear();
+    EXPECT_FALSE(writeMidiFile(taken.string(), contents, error));
+    EXPECT_NE(error.find(taken.string()), std::string::npos) << error;
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+}
+
+TEST_F(MidiFile, WholeContentsReadBackAsGivenKeptOrVisited) {
+    MidiFileContents given;
+    given.format = 1;
+    given.division = 96;
+    given.tracks.push_back({MidiFileEvent{0, 0, {0xFF, 0x51, 0x03, 0x09, 0x89, 0x68}}});  // 625000 µs a quarter
+    given.tracks.push_back({MidiFileEvent{0, 0, {0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd'}},
+                            MidiFileEvent{12, 12, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                            MidiFileEvent{24, 36, {0x90, 60, 100}}, MidiFileEvent{72, 108, {0x80, 60, 0}}});
+    std::string error;
+    ASSERT_TRUE(writeMidiFile((folder / "whole.mid").string(), given, error)) << error;
+
+    const Bytes bytes = bytesOf(folder / "whole.mid");
+    std::string problem;
+    const auto kept = readMidiBytes(bytes, problem);
+    ASSERT_TRUE(kept) << problem;
+    EXPECT_EQ(kept->format, 1);
+    EXPECT_EQ(kept->division, 96);
+    EXPECT_TRUE(kept->notes.empty());
+    ASSERT_EQ(kept->tracks.size(), 2u);
+
+    MidiFileContents header;
+    std::vector<std::vector<MidiFileEvent>> visited(2);
+    const auto visit = [&](size_t track, uint32_t delta, uint64_t ticks, std::span<const uint8_t> event) {
+        ASSERT_LT(track, visited.size());
+        visited[track].push_back({delta, static_cast<uint32_t>(ticks), Bytes(event.begin(), event.end())});
+    };
+    ASSERT_TRUE(readMidiEvents(bytes, header, problem, visit)) << problem;
+    EXPECT_EQ(header.format, 1);
+    EXPECT_EQ(header.division, 96);
+    ASSERT_EQ(header.tracks.size(), 2u);
+    for (size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        ASSERT_EQ(kept->tracks[t].size(), given.tracks[t].size() + 1);  // and its end of track
+        expectEvents(kept->tracks[t], given.tracks[t]);
+        EXPECT_EQ(kept->tracks[t].back().bytes, kEndOfTrack);
+        EXPECT_TRUE(header.tracks[t].empty());
+        EXPECT_EQ(visited[t].size(), kept->tracks[t].size());
+        expectEvents(visited[t], kept->tracks[t]);
+    }
+}
+
+TEST_F(MidiFile, ATrackOfWrongLengthOrWithoutItsEndIsMendedAndTold) {
+    const Bytes open{0, 0x90, 60, 100, 96, 0x80, 60, 0};
+    const Bytes ended{0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0x00};
+    // Sound, then a length that runs past the end, then no end of track.
+    const Bytes files[] = {oneTrackFile(12, ended), oneTrackFile(200, ended), oneTrackFile(8, open)};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        std::string problem;
+        const auto file = readMidiBytes(files[i], problem);
+        ASSERT_TRUE(file) << problem;
+        EXPECT_EQ(file->notes.empty(), i == 0);
+        ASSERT_EQ(file->tracks.size(), 1u);
+        ASSERT_EQ(file->tracks[0].size(), 3u);
+        expectEvents(file->tracks[0], {MidiFileEvent{0, 0, {0x90, 60, 100}}, MidiFileEvent{96, 96, {0x80, 60, 0}}});
+        EXPECT_EQ(file->tracks[0][2].bytes, kEndOfTrack);
+    }
+}
+
+TEST_F(MidiFile, ReadingWhatIsNotAMidiFileGivesNothingAndSaysWhy) {
     std::ofstream(folder / "text.mid") << "MThd? no.";
-    EXPECT_FALSE(readMidiFile((folder / "text.mid").string()));
-    EXPECT_FALSE(readMidiFile((folder / "absent.mid").string()));
+    expectNothingFrom((folder / "text.mid").string());
+    expectNothingFrom((folder / "absent.mid").string());
     // Only a regular file is read; a folder, a pipe or a device gives nothing at once.
     std::filesystem::create_directory(folder / "folder.mid");
-    EXPECT_FALSE(readMidiFile((folder / "folder.mid").string()));
+    expectNothingFrom((folder / "folder.mid").string());
     ASSERT_EQ(::mkfifo((folder / "pipe.mid").c_str(), 0600), 0);
-    EXPECT_FALSE(readMidiFile((folder / "pipe.mid").string()));
-    EXPECT_FALSE(readMidiFile("/dev/zero"));
-}
+    expectNothingFrom((folder / "pipe.mid").string());
+    expectNothingFrom("/dev/zero");
+    for (const Bytes& bytes : {bytesOf(folder / "text.mid"), Bytes{}}) {
+        std::string problem;
+        EXPECT_FALSE(readMidiBytes(bytes, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
